The verification tests call VerifyShipments with kAllShipments only, so they would still pass if the shipment query were ignored and every shipment were compared. The only wrong charge sum they cover is one that is too high in the target. A sum that is too low is not covered, nor are two errors that cancel out across shipments. Please cover these cases on every engine: a query for a single shipment reports that shipment's mismatch and nothing about others, and 10 moved from one shipment's charges to another's is reported for both. Operators need to trust a clean result.

The existing test for changed data makes three shipment changes and one fee change, then verifies the whole migration once through kAllShipments. For charges it raises a single 金额 by 10 and expects one "sum of 金额" row. That is a good check that a difference is noticed, but it leaves two properties of VerifyShipments unproven: that the query it receives limits what is compared, and that a shortfall is noticed as well as an excess.

The query argument matters most to me. The declaration of VerifyShipments says that it compares each legacy shipment of `shipment_query`, yet these tests pass only the query for all shipments. An implementation that ignored its argument and walked through the whole legacy table would give the same rows today. An operator who verifies a part of the data would then get mismatches for shipments outside that part, and no test here would notice.

The direction of the change is the second gap. The expected row for `changed` has the target 10 above the legacy value. With a sum of 100 the row reads "100.00" against "110.00". A comparison that only asked whether the target is greater would satisfy that expectation, although a charge that lost money in the migration is just as serious.

One scenario covers both gaps. I take 10 from a charge of one shipment and add 10 to a charge of another. Suppose the two shipments have sums of 250 and 400. The target then holds 240 and 410, so the combined sum is 650 on both sides and a comparison of totals sees nothing. Compared shipment by shipment, the first must read "250.00" against "240.00" and the second "400.00" against "410.00".

I then verify single shipments instead of sorting one long list. The query for the lowered shipment must return exactly its own row, and the query for the raised shipment exactly its own. A third shipment with untouched charges must give an empty list. If the query were ignored, each of these three calls would return both rows and all three expectations would fail. Because each result has at most one row, the order of the report does not matter here.

To build the narrower query I wrap kAllShipments in a subselect and filter on BSNO, which the Mismatch declaration names as the legacy shipment key. This keeps the table name in one place, where kAllShipments already has it. The legacy side of these tests is a SQLite file whatever the target engine is, so the subselect needs no variants per engine. I pass both texts to a single `arg` call, so a percent sign inside the first text cannot be mistaken for a placeholder.

The new case needs the same preparation as the existing one: shipments that own charges, each with its smallest CH_ID, and the charge sum before the change. Copying those two SQL statements would leave two versions to keep in step. I therefore turn VerificationTest from an alias into a small fixture class derived from DemoMigrationTest and move the statements there. The suite name stays, so SEAIMPORT_ON_EVERY_ENGINE still instantiates it under the same name, and RunAll, `db_` and `ws_` are inherited as before.

The sum helper returns a double, because every use does arithmetic with it. In the existing test `before` is a QString that is converted with toDouble at both uses, and with the helper that conversion happens once. A second helper builds the expected row with the same two-decimal formatting. For a sum of 100 the existing test still expects "100.00" and "110.00", so its check is as strict as it is now.

I considered deleting a charge instead of lowering one. That should also change the number of charges, and VerifyShipments compares counts as well, so the result would probably contain a further row. The label of that row does not appear in the existing expectations, and I do not want to guess it. Changing only 金额 keeps the case to one kind of difference, whose label and format the existing test already fixes.

The sums must be read before the two updates, because the legacy value in the expected rows is derived from the target as migrated. That is sound because the clean-migration test expects both sides to agree at that point. If a sum is below 10, lowering it gives a negative target sum, which the two-decimal format still prints. The ASSERT_GE on three shipments guards the indexing, as it does in the existing test.

Finally, the test should pin down that the full query still finds the two wrong shipments and no more, so I compare its result size with 2. VerifyMasterData must return an empty list, because moving money between charges touches no master-data table. The comment at the top of the file describes the tests one by one, so it has to describe the third as well.

@@ -2,7 +2,9 @@
  * Checks that VerifyShipments and VerifyMasterData compare the legacy data with the migrated
  * target on every engine. After a full demo migration, the first test expects no mismatches. The
  * second test edits the target by hand: it removes one header, duplicates another, raises a charge
- * and deletes one fee code. It then expects exactly one mismatch for each of these changes.
+ * and deletes one fee code. It then expects exactly one mismatch for each of these changes. The
+ * third test moves 10 from a charge of one shipment to a charge of another, which leaves the total
+ * right, and verifies single shipments: each of the two has its own mismatch, a third has none.
  * Flatten turns mismatches into string rows, so gtest can compare and print whole lists.
  */
 #include "migration/verification.h"
@@ -26,7 +28,37 @@
   return rows;
 }
 
-using VerificationTest = testing::DemoMigrationTest;
+class VerificationTest : public testing::DemoMigrationTest {
+ protected:
+  // The shipments that own charges, by 委托编号, each with the smallest CH_ID of its charges.
+  std::vector<QStringList> ShipmentsWithCharges() {
+    return db_->TargetRows(
+        QStringLiteral("select s.委托编号, min(f.CH_ID) from t_op_seai s join t_ch_fee f "
+                       "on f.编号 = s.编号 group by s.委托编号 order by s.委托编号"));
+  }
+
+  // The sum of 金额 that the target holds for one shipment.
+  double ChargeSum(const QString& shipment) {
+    return db_
+        ->TargetValue(
+            QStringLiteral("select sum(金额) from t_ch_fee f join t_op_seai s on f.编号 = s.编号 "
+                           "where s.委托编号 = '%1'")
+                .arg(shipment))
+        .toDouble();
+  }
+
+  // The query of all shipments, narrowed to one.
+  static QString OnlyShipment(const QString& shipment) {
+    return QStringLiteral("select * from (%1) q where BSNO = '%2'").arg(kAllShipments, shipment);
+  }
+
+  // The flattened mismatch of a shipment whose charges add up to something else in the target.
+  static std::vector<std::string> SumMismatch(const QString& shipment, double legacy,
+                                              double target) {
+    return {shipment.toStdString(), "sum of 金额", QString::number(legacy, 'f', 2).toStdString(),
+            QString::number(target, 'f', 2).toStdString()};
+  }
+};
 
 TEST_P(VerificationTest, ACleanMigrationHasNoMismatches) {
   RunAll();
@@ -39,9 +71,7 @@
   RunAll();
   // Three shipments with charges: the first loses its header, the second gets a second header,
   // the third a charge 10 higher.
-  const std::vector<QStringList> shipments = db_->TargetRows(
-      QStringLiteral("select s.委托编号, min(f.CH_ID) from t_op_seai s join t_ch_fee f "
-                     "on f.编号 = s.编号 group by s.委托编号 order by s.委托编号"));
+  const std::vector<QStringList> shipments = ShipmentsWithCharges();
   // Three distinct shipments that own charges are needed, one for each change below.
   ASSERT_GE(shipments.size(), 3u);
   const QString missing = shipments[0][0];
@@ -49,10 +79,7 @@
   const QString changed = shipments[2][0];
   // The charge sum is read before the change so the expected legacy and target values can be
   // computed.
-  const QString before = db_->TargetValue(
-      QStringLiteral("select sum(金额) from t_ch_fee f join t_op_seai s on f.编号 = s.编号 "
-                     "where s.委托编号 = '%1'")
-          .arg(changed));
+  const double before = ChargeSum(changed);
   // From here the target is edited directly, behind the workspace: one header is deleted, a second
   // header with 编号 X1 is added, one charge is raised by 10 and the smallest fee code is removed.
   db_->ExecTarget(QStringLiteral("delete from t_op_seai where 委托编号 = '%1'").arg(missing));
@@ -79,9 +106,7 @@
       {missing.toStdString(), "shipments by 委托编号", "1", "0"},
       {duplicated.toStdString(), "shipments by 委托编号", "1",
        "2 (编号 " + duplicate_key.toStdString() + ", X1)"},
-      {changed.toStdString(), "sum of 金额",
-       QString::number(before.toDouble(), 'f', 2).toStdString(),
-       QString::number(before.toDouble() + 10, 'f', 2).toStdString()},
+      SumMismatch(changed, before, before + 10),
   };
   // Both sides are sorted, so the test does not depend on the order VerifyShipments reports in.
   std::sort(expected.begin(), expected.end());
@@ -95,6 +120,28 @@
       (Mismatches{{"t_code_fee", "rows", std::to_string(fees.toInt() + 1), fees.toStdString()}}));
 }
 
+TEST_P(VerificationTest, ComparesEachQueriedShipmentOnItsOwn) {
+  RunAll();
+  const std::vector<QStringList> shipments = ShipmentsWithCharges();
+  ASSERT_GE(shipments.size(), 3u);
+  const QString lowered = shipments[0][0];
+  const QString raised = shipments[1][0];
+  const double lowered_sum = ChargeSum(lowered);
+  const double raised_sum = ChargeSum(raised);
+  // What one shipment loses the other gains, so the total over all shipments stays right.
+  const QString add = QStringLiteral("update t_ch_fee set 金额 = 金额 + (%1) where CH_ID = %2");
+  db_->ExecTarget(add.arg(QStringLiteral("-10"), shipments[0][1]));
+  db_->ExecTarget(add.arg(QStringLiteral("10"), shipments[1][1]));
+
+  EXPECT_EQ(Flatten(VerifyShipments(*ws_, OnlyShipment(lowered))),
+            (Mismatches{SumMismatch(lowered, lowered_sum, lowered_sum - 10)}));
+  EXPECT_EQ(Flatten(VerifyShipments(*ws_, OnlyShipment(raised))),
+            (Mismatches{SumMismatch(raised, raised_sum, raised_sum + 10)}));
+  EXPECT_EQ(Flatten(VerifyShipments(*ws_, OnlyShipment(shipments[2][0]))), Mismatches{});
+  EXPECT_EQ(VerifyShipments(*ws_, kAllShipments).size(), 2u);
+  EXPECT_EQ(Flatten(VerifyMasterData(*ws_)), Mismatches{});
+}
+
 SEAIMPORT_ON_EVERY_ENGINE(VerificationTest);
 
 }  // namespace
